The tests that compare reports formatted on all cores with reports formatted on one core try only one failure: network.tok that cannot be created. A blocked network.rez or network.rip, or all three blocked at once, goes unchecked, and the result of writeReports is ignored. The helper also always writes the reports straight into place, although writeReports can hand them to a FileSet. Extend the tests to these failures, to the returned result, and to reports in a set that is dropped or committed, so that parallel formatting cannot change what a user finds in the folder.

The helper reportsOn writes the three reports into a fresh folder and returns the messages and the bytes of each file. Its only failure switch is the bool blockCurrents, which puts a folder at network.tok so that the report file cannot be created there. The other two names in kReportFiles can never be blocked through it.

That is a real gap for code that formats on several cores. When a file cannot be created, the parallel path has to stop or carry on exactly where the sequential path does. Where the obstacle stands among the three files probably matters here, because work on a later file may already be under way when an earlier one fails. Testing only network.tok says nothing about network.rez or about network.rip.

The helper also calls writeReports and throws its result away. The declaration promises false when a file cannot be created, and the caller of writeReports probably relies on that value to judge the run. A parallel path that showed the right message but returned true would pass the present checks.

The third gap is the FileSet parameter. The helper leaves it out, so each report goes into place as it is closed. With a set, the reports must stay aside until the set is committed. The whole runs in solvedGrid probably take that route, but comparing their final files does not show that the earlier reports were still in place before the commit.

I replace the bool with a list of the names to block. A second and a third bool would make the calls unreadable, and an enumeration of cases would only restate names that kReportFiles already holds. A list covers no obstacle, one obstacle and all three with the same loop. With an empty list as the default, the ordinary comparisons no longer carry a bare false.

The cases go into kBlockings: the empty list, each report name alone, and kReportFiles itself. At the three sizes 20, 98 and 400, the test now does 15 comparisons of one core against all cores, where it does six today. The grids are still solved once per size, and these are small, so the extra cost should be modest.

Take 20 nodes with network.rez blocked. Under the present lines there is no way to ask for this; the nearest case, blocked set to true, gives "absent" as the second entry of files and one message. Under the new lines the list holds "network.rez", so the first entry is "absent". The sequential call must return false and tell at least one message, and the call on all cores must give the same files, the same messages and the same result.

I am careful about how much I claim for the new cases. The present test requires exactly one message when network.tok is blocked, and none when nothing is blocked. I keep both requirements. For network.rez, network.rip and all three together, I require only that there is some message, because the number depends on whether writeReports goes on after a failure, which still has to be checked in its code. Equality between one core and all cores is the point of the test, and it holds the count to the sequential one anyway.

For the set, I need to write into a folder that already holds reports, so I separate the call from the making of the folder. writeReportsIn takes the folder and an optional FileSet, and reportFilesIn reads the three files from any folder. reportsOn then only creates the folder, places the obstacles and delegates. Reading the files separately matters because the set test looks twice: once after writeReports returns, and once after the set has been committed or discarded.

The new test fills a folder with a short text under each report name and writes the reports of a 1500-node grid into a set. The folder must still hold the short texts when writeReports returns. The first set is discarded, and the short texts must remain. The second set is committed, and the files must equal those written in turn. For example, network.rez holds "earlier run\r\n" up to the commit and the full sequential report after it. I run this for ReportCores::One and for ReportCores::All, so that a failure tells whether the set or the parallel formatting is at fault.

Discarding before committing in the same folder is deliberate. If the dropped set had let one file through, the comparison right after discard() fails. The next round also starts from the earlier texts, so the commit is checked against a folder where a real replacement has to happen.

I considered combining a blocked file with a set as well. What the set then reports depends on whether a failed creation is recorded in it, and the declarations do not settle that clearly enough for me to assert it. I leave that combination out instead of guessing. In the cases I do test, nothing is blocked, so set.failed() must be false and commit() must succeed.

The remaining calls to reportsOn need attention because a bool does not convert to a list of names. The 1500-node comparison and the 24000-node comparison on one, two and three threads drop their false argument and keep every check they have. I also require a true result from the sequential call in the first and from each parallel call in the second, since both expect complete reports.

FileSet is declared in model/AsideFile.h, which powerflow/Reports.h already brings in. I include it directly all the same, because the tests now use the type by name. Messages on failure need more context once there are five blockings, so SCOPED_TRACE gives the node count and the blocked names for every check in the loop. No program code has to change: the tests pin down what writeReports and FileSet already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include "model/AsideFile.h"
 #include "model/MessageSink.h"
 #include "model/TextFile.h"
 #include "powerflow/InputEcho.h"
@@ -24,23 +25,44 @@
 
 const std::vector<std::string> kReportFiles = {"network.rez", "network.tok", "network.rip"};
 
+// The reports that cannot be created in a case: none, each alone, all.
+const std::vector<std::vector<std::string>> kBlockings = {
+    {}, {"network.rez"}, {"network.tok"}, {"network.rip"}, kReportFiles};
+
 struct Written {
+    bool succeeded = false;  // what writeReports returned
     std::vector<std::string> messages;
     std::vector<std::string> files;  // kReportFiles' bytes, "absent" for none
 };
 
-Written reportsOn(NetworkModel& model, ReportCores cores, bool blockCurrents)
+// The bytes of kReportFiles in a folder, "absent" for none.
+std::vector<std::string> reportFilesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : kReportFiles)
+        files.push_back(std::filesystem::is_regular_file(dir / name) ? fileBytes(dir / name) : "absent");
+    return files;
+}
+
+// Writes the reports into a folder, or hands them to a set given.
+Written writeReportsIn(const std::filesystem::path& dir, NetworkModel& model, ReportCores cores,
+                       FileSet* set = nullptr)
+{
+    CollectingSink sink;
+    Written w;
+    w.succeeded = writeReports(model, dir, sink, cores, set);
+    w.messages = sink.messages;
+    w.files = reportFilesIn(dir);
+    return w;
+}
+
+// The same in a fresh folder, where a folder stands at each blocked name.
+Written reportsOn(NetworkModel& model, ReportCores cores, const std::vector<std::string>& blocked = {})
 {
     TempDir dir;
-    if (blockCurrents)
-        std::filesystem::create_directory(dir / "network.tok");
-    CollectingSink sink;
-    writeReports(model, dir.path(), sink, cores);
-    Written w;
-    w.messages = sink.messages;
-    for (const std::string& name : kReportFiles)
-        w.files.push_back(std::filesystem::is_regular_file(dir / name) ? fileBytes(dir / name) : "absent");
-    return w;
+    for (const std::string& name : blocked)
+        std::filesystem::create_directory(dir / name);
+    return writeReportsIn(dir.path(), model, cores);
 }
 
 std::unique_ptr<NetworkModel> solvedGrid(int nodes, const std::filesystem::path& workDir)
@@ -86,11 +108,12 @@
     EXPECT_EQ(log.substr(0, 2), "1 ");
 
     // The run's reports are those written in turn, byte for byte.
-    const Written inTurn = reportsOn(*model, ReportCores::One, false);
+    const Written inTurn = reportsOn(*model, ReportCores::One);
+    EXPECT_TRUE(inTurn.succeeded);
     for (std::size_t i = 0; i < kReportFiles.size(); ++i)
         EXPECT_EQ(fileBytes(dir / kReportFiles[i]), inTurn.files[i]) << kReportFiles[i];
     EXPECT_GT(inTurn.files[0].size(), std::size_t{1} << 17);  // beyond the writer's buffer
-    EXPECT_EQ(reportsOn(*model, ReportCores::All, false).files, inTurn.files);
+    EXPECT_EQ(reportsOn(*model, ReportCores::All).files, inTurn.files);
 }
 
 TEST(TwoCores, ReportsAndFailuresAreTheSameAsInTurnAtEverySize)
@@ -98,12 +121,17 @@
     for (const int nodes : {20, 98, 400}) {
         TempDir dir;
         auto model = solvedGrid(nodes, dir.path());
-        for (const bool blocked : {false, true}) {
+        for (const std::vector<std::string>& blocked : kBlockings) {
+            SCOPED_TRACE(std::to_string(nodes) + " nodes, blocked: " + testing::PrintToString(blocked));
             const Written one = reportsOn(*model, ReportCores::One, blocked);
-            const Written two = reportsOn(*model, ReportCores::All, blocked);
-            EXPECT_EQ(two.files, one.files) << nodes << " nodes, network.tok blocked: " << blocked;
-            EXPECT_EQ(two.messages, one.messages) << nodes;
-            EXPECT_EQ(one.messages.size(), blocked ? 1u : 0u);
+            const Written all = reportsOn(*model, ReportCores::All, blocked);
+            EXPECT_EQ(all.files, one.files);
+            EXPECT_EQ(all.messages, one.messages);
+            EXPECT_EQ(all.succeeded, one.succeeded);
+            EXPECT_EQ(one.succeeded, blocked.empty());
+            EXPECT_EQ(one.messages.empty(), blocked.empty());
+            if (blocked.size() == 1 && blocked[0] == "network.tok")
+                EXPECT_EQ(one.messages.size(), 1u);
         }
     }
 }
@@ -115,15 +143,45 @@
     TempDir dir;
     auto model = solvedGrid(24000, dir.path());
     ASSERT_GT(model->branchCount, 33000);
-    const Written inTurn = reportsOn(*model, ReportCores::One, false);
+    const Written inTurn = reportsOn(*model, ReportCores::One);
     for (const std::size_t threads : {1, 2, 3}) {
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        const Written all = reportsOn(*model, ReportCores::All, false);
+        const Written all = reportsOn(*model, ReportCores::All);
+        EXPECT_TRUE(all.succeeded) << threads << " threads";
         EXPECT_EQ(all.files, inTurn.files) << threads << " threads";
         EXPECT_TRUE(all.messages.empty());
     }
     for (std::size_t i = 0; i < kReportFiles.size(); ++i)
         EXPECT_EQ(fileBytes(dir / kReportFiles[i]), inTurn.files[i]) << kReportFiles[i];
+}
+
+// Reports handed to a set stay aside until its commit; a set that is dropped
+// leaves the earlier reports as they were.
+TEST(TwoCores, ReportsOfASetReplaceTheEarlierOnesOnlyAtItsCommit)
+{
+    TempDir dir;
+    auto model = solvedGrid(1500, dir.path());
+    const std::vector<std::string> inTurn = reportsOn(*model, ReportCores::One).files;
+    const std::vector<std::string> earlier(kReportFiles.size(), "earlier run\r\n");
+    for (const ReportCores cores : {ReportCores::One, ReportCores::All}) {
+        SCOPED_TRACE(cores == ReportCores::One ? "one core" : "all cores");
+        TempDir used;
+        for (std::size_t i = 0; i < kReportFiles.size(); ++i)
+            writeBytes(used / kReportFiles[i], earlier[i]);
+        for (const bool committed : {false, true}) {
+            FileSet set;
+            const Written aside = writeReportsIn(used.path(), *model, cores, &set);
+            EXPECT_TRUE(aside.succeeded);
+            EXPECT_TRUE(aside.messages.empty());
+            EXPECT_EQ(aside.files, earlier);
+            EXPECT_FALSE(set.failed());
+            if (committed)
+                EXPECT_TRUE(set.commit());
+            else
+                set.discard();
+            EXPECT_EQ(reportFilesIn(used.path()), committed ? inTurn : earlier);
+        }
+    }
 }
 
 // The reports of an earlier, larger run in the folder are replaced whole.
